When several linked text frames of one story are copied and pasted together, the link between them is lost. Each pasted frame gets a separate story with the full text, so the text appears once per frame and later edits to one frame do not reach the others. Frames of one story that are pasted in the same paste should share one new story and keep the order they have in the source story, even if only some of its frames are taken or they were copied in another order. A frame pasted without its neighbours should still get the whole text in its own story, as today.

The loss starts in the scrap's own data. `ScrapItem` holds a `std::optional<StoryRecord>`, and its comment says outright that two frames of one story each carry a full copy of it. `RunCopy` fills that member from `frame->story` for each item on its own. Once the copy is finished, only the source UIDs left in the copied records tell that two items came from the same story.

`RunPaste` makes no use of them. For each item with a story it adds a new `kClass_TextStory`, points the frame at it and appends it to the root's `stories`. `PastedStory` completes the split by setting `s.frames` to the one pasted frame. Two linked frames therefore become two independent stories with the same text, and each starts again from the first character.

Take a source story 40 whose `frames` are 41 and 42 and whose own text is "Hello world". Copying 41 and 42 today gives two items, each with its own record of those 11 units. If `Add` hands out UIDs from 100 upwards, the paste makes frame 100 with story 101 and frame 102 with story 103, and the root gains both stories. What the user wants is one story 101 that runs through frames 100 and 102.

I want the scrap to hold each story once and let the items refer to it. `Scrap` gets a `stories` vector beside `items`, and an item's `story` becomes an optional index into that vector. Empty keeps its present meaning, namely that the frame's story UID names no story record. An index survives moving both vectors into the session part, whereas a raw pointer between them would be harder to keep right.

One alternative is to leave the copies in the items and compare them at paste time, joining items whose `StoryRecord` values are equal. That is wrong in principle, because two separate stories can hold equal text and runs. Identity is known during the copy, when `frame->story` still names an object of the source document, so that is where the grouping belongs. The source UID is kept with each scrap story solely for this matching.

The order matters as much as the grouping. The item list can name frames in any sequence, while the text flows in the order of the story's `frames`. So each item also records its `place`, which is the index of its frame in that list. If 42 is copied before 41, the items have places 1 and 0. The paste first makes frame 100 with story 101 listing only 100, and then frame 102 with place 0 goes in front, giving 102, 100.

Places need not be consecutive. When only the first and third frames of a three-frame story are taken, they have places 0 and 2, and comparing those numbers is enough to put them in order. The pasted story then runs through two frames, which is the natural result. The middle frame is simply not there, and no text is dropped because of it, since `PastedStory` receives the same story record as before.

I prefer to create the story when the paste meets the first frame that uses it, and to insert later frames into the stored record. Collecting all the frames first and adding the stories afterwards would also work, but it would change the order in which objects are added, and probably the UIDs they get. With creation on first use, frames of unrelated stories still alternate frame, story, frame, story, and the root's `stories` grows in the same order as now.

To do that, `RunPaste` needs a small record per scrap story during one paste: the new story's UID and the places of the frames it lists so far. The places stay ascending and parallel to the story's `frames`, so `std::lower_bound` on the places gives the position for both inserts. The record lives in a local map, which means that a second paste of the same scrap makes its own fresh story instead of adding frames to the earlier one.

A repeated frame needs care. If the item list names frame 41 twice, the present code makes two frames with a story each. Joining both to one story would list two copies of the same stretch of the thread side by side, which nobody asks for. So a scrap story that already has an item with the same place is passed over, and the second 41 starts a new copy. A list of 41, 42, 41, 42 then gives two complete threads.

The other odd case is a frame whose `story` names a record that does not list the frame. There is no place in the thread to give it, and guessing the end would invent a link. Such a frame gets a copy of its own, stored with `kInvalidUID` as its source so that no later frame joins it. This matches what it gets today. Items without any story record also behave as before, because the branch in the paste is still skipped for them.

`PrepareScrap` has to change too. Clearing `items` alone is enough today because the stories live inside them, but with a separate vector the texts would stay in memory until the next copy. It now clears both. `RunCopy` likewise builds both vectors locally and moves them in together at the end, so an item that is no page item still fails the command without touching the old scrap, and the indices always belong to the stories beside them.

For callers, the visible difference is confined to frames of one story pasted together: the target document gains one story instead of several, and the frames' `story` values agree. The pasted item list still has one entry per frame, since `pasted.Append(uid)` runs for every item as now. Callers also read the length of the scrap's item list after a copy and after `PrepareScrap`, and the number of items does not change.

A test should copy both frames of a two-frame story, paste them, and expect one new story in the root, both frames pointing at it and `frames` in source order. A second case should copy them in reverse and expect the same thread order. I would also pin down a single frame of the pair, which must get the full text and list only itself, and a frame named twice, which must still give two stories. Pasting the same scrap twice should give two separate stories as well.

@@ -4,6 +4,8 @@
 #include "host/layout/layers_and_scrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -82,9 +84,20 @@
   // A plain copy: its layer, page, parent and story still name objects of the source document, and
   // RunPaste replaces them.
   FrameRecord frame;
-  // Empty when the frame's story UID names no story record. Two frames of one story each carry a
-  // full copy of it.
-  std::optional<StoryRecord> story;
+  // Index in Scrap::stories; empty when the frame's story UID names no story record. Frames of one
+  // story share the index.
+  std::optional<std::size_t> story;
+  // The frame's index in the source story's frame list, by which RunPaste puts the frames of a
+  // story in order. Means nothing without a story.
+  std::size_t place = 0;
+};
+
+// A story the copied frames show, held once for all of them.
+struct ScrapStory {
+  // The story's UID in the source document, by which RunCopy finds the copy for a further frame;
+  // kInvalidUID for a copy that belongs to one frame alone.
+  UID source;
+  StoryRecord record;
 };
 
 // Reached through the session, so the handle, the manager and both commands work on the same
@@ -93,6 +106,8 @@
  public:
   explicit Scrap(Session&) {}
   std::vector<ScrapItem> items;
+  // Replaced and emptied together with the items, which hold indices into it.
+  std::vector<ScrapStory> stories;
 };
 
 class ScrapHandleView final : public View<IScrapHandle> {
@@ -129,7 +144,11 @@
   // Makes a new handle at each call; as handles read the session's scrap, they all show the same
   // items.
   IScrapHandle* QueryScrap(std::int32_t) const override { return MakeScrapHandle(Owner().GetSession()); }
-  void PrepareScrap(IScrapHandle*) const override { Owner().GetSession().Part<Scrap>().items.clear(); }
+  void PrepareScrap(IScrapHandle*) const override {
+    Scrap& scrap = Owner().GetSession().Part<Scrap>();
+    scrap.items.clear();
+    scrap.stories.clear();
+  }
 };
 
 // Serves both commands: copy reads only the items, paste also the target and the position.
@@ -151,6 +170,33 @@
 ScrapData* ScrapDataOf(CommandBoss& cmd) {
   InterfacePtr<IScrapCmdData> data(cmd.Self(), kIID_ScrapCmdData);
   return dynamic_cast<ScrapData*>(data.get());
+}
+
+// Gives the item its story and its place in it: the copy made for an earlier frame of the same
+// story, else a new one. `uid` is the frame's UID in the source document, `copied` the items taken
+// before this one.
+void AttachStory(ScrapItem& item, UID uid, const StoryRecord& story, const std::vector<ScrapItem>& copied,
+                 std::vector<ScrapStory>& stories) {
+  const auto listed = std::find(story.frames.begin(), story.frames.end(), uid);
+  item.place = static_cast<std::size_t>(listed - story.frames.begin());
+  // A frame its story does not list has no place among the others and keeps a copy of its own.
+  const UID source = listed != story.frames.end() ? item.frame.story : kInvalidUID;
+  if (source != kInvalidUID) {
+    for (std::size_t s = 0; s < stories.size(); ++s) {
+      if (stories[s].source != source) continue;
+      // A frame named twice does not follow itself in one story: its second copy goes to another.
+      // The list 41, 42, 41, 42 gives two stories of two frames each.
+      const bool taken = std::any_of(copied.begin(), copied.end(), [&](const ScrapItem& other) {
+        return other.story == s && other.place == item.place;
+      });
+      if (!taken) {
+        item.story = s;
+        return;
+      }
+    }
+  }
+  item.story = stories.size();
+  stories.push_back(ScrapStory{source, story});
 }
 
 ErrorCode RunCopy(CommandBoss& cmd) {
@@ -161,16 +207,19 @@
   // Gathered apart and moved into the scrap at the end, so an item that is no page item fails the
   // command with the old scrap still whole.
   std::vector<ScrapItem> copied;
+  std::vector<ScrapStory> stories;
   for (std::int32_t i = 0; i < d->items.Length(); ++i) {
     const UID uid = d->items.GetRef(i).GetUID();
     const ObjectData* object = data.Find(uid);
     const auto* frame = RecordIf<FrameRecord>(object);
     if (!frame) return kFailure;
     ScrapItem item{object->class_id, *frame, std::nullopt};
-    if (const auto* story = data.Get<StoryRecord>(frame->story)) item.story = *story;
+    if (const auto* story = data.Get<StoryRecord>(frame->story)) AttachStory(item, uid, *story, copied, stories);
     copied.push_back(std::move(item));
   }
-  cmd.GetSession().Part<Scrap>().items = std::move(copied);
+  Scrap& scrap = cmd.GetSession().Part<Scrap>();
+  scrap.items = std::move(copied);
+  scrap.stories = std::move(stories);
   cmd.GetSession().Events().Add("layout", "copied " + std::to_string(d->items.Length()) + " page items");
   return kSuccess;
 }
@@ -218,9 +267,27 @@
   s.changes.clear();
   s.condition_runs.clear();
   s.composed.reset();
-  // Only the pasted frame is listed, even if the source story ran through several.
+  // The source's frames stay behind. The story starts with the first frame pasted for it, and
+  // ThreadFrame lists the others.
   s.frames = {frame};
   return s;
+}
+
+// A story made by the running paste.
+struct PastedThread {
+  UID story = kInvalidUID;
+  // The places (ScrapItem::place) of the frames the story lists so far: ascending, and parallel to
+  // the record's frames.
+  std::vector<std::size_t> places;
+};
+
+// Lists a further pasted frame in the story, where the source story had it among those present.
+// With frames of places 0 and 2 listed, one of place 1 goes between them.
+void ThreadFrame(DocumentData& data, PastedThread& thread, UID frame, std::size_t place) {
+  const auto at = std::lower_bound(thread.places.begin(), thread.places.end(), place);
+  std::vector<UID>& frames = data.Get<StoryRecord>(thread.story)->frames;
+  frames.insert(frames.begin() + (at - thread.places.begin()), frame);
+  thread.places.insert(at, place);
 }
 
 // The page under a pasteboard point (the bounding box of its corners), else 0.
@@ -279,6 +346,9 @@
 
   DocumentData& data = db->GetDocument().Edit();
   UIDList pasted(db);
+  const std::vector<ScrapStory>& stories = session.Part<Scrap>().stories;
+  // By index in stories. Kept for this paste only, so pasting again makes new stories.
+  std::map<std::size_t, PastedThread> threads;
   for (const ScrapItem* item : chosen) {
     FrameRecord frame = item->frame;
     frame.transform = frame.transform.Then(move);
@@ -293,9 +363,15 @@
     // made on the stored record, as the local frame was only the source of a copy.
     const UID uid = data.Add(item->cls, frame);
     if (item->story) {
-      const UID story = data.Add(kClass_TextStory, PastedStory(data, *item->story, uid));
-      data.Get<FrameRecord>(uid)->story = story;
-      data.Root()->stories.push_back(story);
+      PastedThread& thread = threads[*item->story];
+      if (thread.story == kInvalidUID) {
+        thread.story = data.Add(kClass_TextStory, PastedStory(data, stories[*item->story].record, uid));
+        thread.places = {item->place};
+        data.Root()->stories.push_back(thread.story);
+      } else {
+        ThreadFrame(data, thread, uid, item->place);
+      }
+      data.Get<FrameRecord>(uid)->story = thread.story;
     }
     pasted.Append(uid);
   }
